The deferred save tests say that a failed save is not retried in a loop, but no real time passes after the failure, and nothing checks that a later change is saved. Cover both, so that one registry error can neither cause repeated writes nor stop saving.

The failure case lets the clock run for `kSaveQuietMs + 1`, sees one call of the save callback, and goes straight to `Flush`. The message says "a failed save is not retried in a loop", but the clock never moves again after that first `Advance`, so the timer gets no chance to retry. The `Flush` check only shows that nothing is pending. `DeferredSave.h` also promises that after a swallowed error "the next change saves again", and the failure case ends without another `Request`.

Take a saver that clears its pending flag, throws out of the callback before disabling the timer, and then saves on each tick without looking at the flag. The quiet time is 500 ms, so the attempt comes after about 500 ms and the present lines stop the clock at 501 ms. `saves` is 1, `Flush` finds nothing pending, and the test passes. With another `kSaveLatestMs` (5000 ms) on the clock, such a saver calls the callback again and `saves` goes above 1. I run this time before `Flush`, because `Flush` probably stops the timer and would hide the loop. The two `saves` checks then need different messages, one for the loop and one for the exit.

Recovery gets its own test, since it is a separate promise and a failure should name it. The first request fails and `saves` is 1. The callback then works again, a second request is made, and after another `kSaveQuietMs + 1` the count must be 2 with nothing pending. A saver that stays stuck after an exception would leave the count at 1, which the present lines do not notice. I use `ASSERT_EQ` for the first attempt, because the rest means nothing if the failure never happened.

I also check `Pending()` after the failure and after the new request, so that the second save is clearly due to the new change and not to a leftover from the first. I leave out a save that throws inside `Flush` while something is pending: the header promises swallowing for `Tick` only, so an expectation there would be a guess.

@@ -93,6 +93,21 @@
   EXPECT_EQ(saves, 1);
 }
 
+// A failed save does not stop the saver: the next change is saved after its own quiet period.
+TEST_F(DeferredSaveTest, AChangeAfterAFailedSaveIsSavedAgain) {
+  failing = true;
+  Request();
+  Advance(kSaveQuietMs + 1);
+  ASSERT_EQ(saves, 1) << "the save that is to fail was not attempted";
+  EXPECT_FALSE(saver.Pending()) << "the failed save is still pending";
+  failing = false;
+  Request();
+  EXPECT_TRUE(saver.Pending()) << "the new change was not taken up";
+  Advance(kSaveQuietMs + 1);
+  EXPECT_EQ(saves, 2) << "a failed save blocks the next one";
+  EXPECT_FALSE(saver.Pending());
+}
+
 // After Cancel nothing is saved. A throwing save is counted once, does not escape Tick, and leaves
 // nothing pending for Flush to retry.
 TEST_F(DeferredSaveTest, CancelForgetsAndAFailedSaveIsSwallowed) {
@@ -104,8 +119,11 @@
   Request();
   EXPECT_NO_THROW(Advance(kSaveQuietMs + 1));
   EXPECT_EQ(saves, 1);
+  // Before Flush, so that a timer still running after the failure would show.
+  EXPECT_NO_THROW(Advance(kSaveLatestMs));
+  EXPECT_EQ(saves, 1) << "a failed save is not retried in a loop";
   EXPECT_NO_THROW(saver.Flush());
-  EXPECT_EQ(saves, 1) << "a failed save is not retried in a loop";
+  EXPECT_EQ(saves, 1) << "a failed save is not retried at exit";
 }
 
 }  // namespace
